The free-format reader converts numbers in two ways, with SSSE3 and without. Yet the fixed checks of decimals, item forms and integers run only in whichever way is active at start-up, so on most machines the narrow way misses them. Run those three tests in both ways, even if their names change. Also check the item forms and the integers when read as a run, including the item count and the values a failed read leaves untouched. Finally, check the unusual items at every column across several scan blocks, because random lines reach those positions only by chance.

The reader has two ways of converting items, and `FreeRead::set_wide` chooses between them. The `FreeFormatWays` fixture sets the way for a test, restores the previous one in `TearDown`, and skips with a message when the processor has no SSSE3. The three tests with fixed expectations, `DecimalsReadAsFromCharsReadsThem`, `FreeFormatItemsOfEveryForm` and `FreeFormatIntegers`, are plain `TEST`s, so they never touch that switch.

That matters because the way at start-up follows the processor: the platform header says `os_cpu_has_ssse3` answers whether the shuffle and multiply-add instructions exist. On nearly every current x86 machine these three tests therefore probably exercise the wide way alone. A mistake in the narrow way would have to be caught by the randomised comparison, which states no expected values of its own.

The natural fix is to make the three tests `TEST_P` on the existing fixture. I prefer this to a loop over `{true, false}` inside each test body. A loop would have to repeat the skip and the restoring of the old setting, and a failing `ASSERT` would leave the loop before the setting is restored. With the fixture, `TearDown` runs after a fatal failure too, and the output names the way that failed.

`TEST_P` needs the fixture class to be declared first, and at present it stands below these tests. I move the class and its `INSTANTIATE_TEST_SUITE_P` up to just before the decimals test. The body of the class stays the same; only the comment above it changes, because it now speaks for the free-format tests in general rather than for one comparison of runs.

The names change as a consequence. `NumberReading.FreeFormatIntegers` becomes `NumberReading/FreeFormatWays.FreeFormatIntegers/Wide` and `.../Narrow`. A filter that spells out an old name no longer matches, whereas a pattern such as `NumberReading*` still does. On a processor without SSSE3 the `Wide` instances are skipped and the `Narrow` ones run, so no coverage is lost there.

The decimals test also checks `read_f`, the field reader, which probably does not depend on the switch, so that part is done twice. I accept the extra running time, because splitting the test would mean building the same long list of texts in two places and repeating the comparison with `from_chars`.

The second gap is in the item forms. The test reads the three reals one at a time and compares only as many values as `c.want` holds. It does not look at values past the failure, and it does not read the same record through the run call `r(v, 3)`. A run is the more interesting call, since it is where a reader can take several items together.

Take the record `0 1 2` with wanted reals 1 and 2. At present the test checks `v[0]` and `v[1]` and the status, and says nothing about `v[2]`. In the new form both `v` and `run` must be 1, 2 and -1, where -1 is the initial value, and the run must report three items: the leading integer and two reals. A reader that wrote a zero into the third slot before noticing the end of the text would now fail.

The integers have the same gap. For the item `2147483648` the text is `7 2147483648,3`, and today the test checks the status and then goes to the next case. I read all three items with `i(run, 3)` as well and expect 7, -1 and -1 with one item counted. For `+5` the run must give 7, 5 and 3 with three items counted. I read `items()` before `end()`, because that is the moment at which the count describes the run itself.

For these second readings I open a fresh `TextIn` rather than rewinding the first one. Some of the records end in `Bad` or `End`, and I do not want this test to depend on what a rewind does after a failure; that is a separate question from how numbers are converted.

The third gap concerns position. A reader that scans a line in blocks has its delicate cases where an item touches or straddles a block boundary. The randomised test draws an item from the `odd` list only in some cases and places it wherever the preceding items leave it. Over 3000 trials most combinations of an unusual item and a boundary column probably occur rarely or not at all.

I therefore want a deterministic test that puts each unusual item at every column from 0 to 130. That range passes two boundaries of a 64-character block, and more for shorter ones. The text before the item is either all blanks or one-digit items with single blanks, because an empty block and a block dense with items are different situations for a scanner. Four small numbers follow the item, so that a wrong step past it shows up in what comes next.

For `.25` at column 63 with one-digit items in front, there are 31 ones, one extra blank, and then the item in columns 63 to 65, across the boundary at 64. The real run must put 0.25 at index 31 of 36 values. Read as pairs, the item is the real of pair 15, with 2 and 3, then 4 and 5 in the pairs after it. The integer run gives 31 ones and must then agree with the plain reader about the item. Since the number of ones grows with the column, an item falls on the integer side of a pair at some columns and on the real side at others.

The expected results come from `PlainRecords`, `plain_int` and `plain_float`, so the new test states no second opinion on what an unusual text means. It compares values, status, item count and the result of `end()`. The list of unusual items has to be shared for this, so it moves out of the randomised test to namespace scope as `odd_items`, with its contents and order intact, and the random choice keeps drawing the same items for the same seed.

@@ -1,6 +1,8 @@
 // Reading numbers: the direct decimal conversion of the free-format and
 // field readers against from_chars, and free-format records whose items the
-// direct path must hand on to the general one.
+// direct path must hand on to the general one. The free-format records are
+// read in both ways the reader has, with the processor's wider instructions
+// and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,26 @@
 
 }  // namespace
 
-TEST(NumberReading, DecimalsReadAsFromCharsReadsThem) {
+// The free-format tests run with the processor's wider instructions and
+// without; where the processor lacks them, their way is skipped and says so.
+class FreeFormatWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !FreeRead::wide_available())
+            GTEST_SKIP() << "this processor has no SSSE3: the wide conversions were not run";
+        was_ = FreeRead::set_wide(GetParam());
+        set_ = true;
+    }
+    void TearDown() override {
+        if (set_) FreeRead::set_wide(was_);
+    }
+    bool was_ = false, set_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberReading, FreeFormatWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Wide" : "Narrow"; });
+
+TEST_P(FreeFormatWays, DecimalsReadAsFromCharsReadsThem) {
     for (const std::string& text : decimal_texts()) {
         float want = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), want);
@@ -111,8 +132,9 @@
 
 // Items the direct path must leave to the general reader: exponents, a plus
 // sign, a number run into other characters, an item continued on the next
-// line, and an item that is not a number.
-TEST(NumberReading, FreeFormatItemsOfEveryForm) {
+// line, and an item that is not a number; the reals read one by one and as
+// a run.
+TEST_P(FreeFormatWays, FreeFormatItemsOfEveryForm) {
     const struct {
         const char* text;
         std::vector<float> want;
@@ -138,13 +160,26 @@
         rec.i(first).r(v[0]).r(v[1]).r(v[2]);
         EXPECT_EQ(rec.end(), c.status) << c.text;
         EXPECT_EQ(first, 0);
-        for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(v[k], c.want[k]) << c.text << " item " << k;
+        TextIn again;
+        again.open_text(c.text);
+        float run[3] = {-1, -1, -1};
+        FreeRead rrec(again);
+        rrec.i(first).r(run, 3);
+        EXPECT_EQ(rrec.items(), 1 + static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(rrec.end(), c.status) << c.text;
+        // What the record did not give stays as it was.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float want = k < c.want.size() ? c.want[k] : -1.0f;
+            EXPECT_EQ(v[k], want) << c.text << " item " << k;
+            EXPECT_EQ(run[k], want) << c.text << " run item " << k;
+        }
     }
 }
 
 // Integer items: the direct path takes up to nine digits; longer ones, a
 // plus sign and numbers out of range go the general way with its answer.
-TEST(NumberReading, FreeFormatIntegers) {
+// Read one by one and as a run.
+TEST_P(FreeFormatWays, FreeFormatIntegers) {
     const struct {
         const char* text;
         std::int32_t want;
@@ -166,7 +201,19 @@
         FreeRead rec(in);
         rec.i(first).i(v).i(last);
         EXPECT_EQ(rec.end(), c.status) << c.text;
-        if (c.status != RecStatus::Ok) continue;
+        // A refused item and the one after it stay as they were.
+        const bool ok = c.status == RecStatus::Ok;
+        TextIn again;
+        again.open_text(text);
+        std::int32_t run[3] = {-1, -1, -1};
+        FreeRead rrec(again);
+        rrec.i(run, 3);
+        EXPECT_EQ(rrec.items(), ok ? 3 : 1) << c.text;
+        EXPECT_EQ(rrec.end(), c.status) << c.text;
+        EXPECT_EQ(run[0], 7) << c.text;
+        EXPECT_EQ(run[1], ok ? c.want : -1) << c.text;
+        EXPECT_EQ(run[2], ok ? 3 : -1) << c.text;
+        if (!ok) continue;
         EXPECT_EQ(v, c.want) << c.text;
         EXPECT_EQ(last, 3) << c.text;
     }
@@ -312,26 +359,23 @@
 
 std::uint32_t bits_or_nan(float f) { return std::isnan(f) ? 0x7fc00000u : bits_of(f); }
 
+// Items at the edges of what the direct way takes, and beyond them.
+const char* const odd_items[] = {
+    "+5", "1e5", "-2.5E-3", "1.5D2", "1.2.3", "x", ".", "-", "12x", "0", "-0", "-0.0",
+    "99999999999", "1234567890123456789012", "3.4028235e38", "1e39", "7.",
+    ".25", "00000000.00000001", "123456789", "-12345678", "2147483648",
+    // Nine digits on a side, the longest items the direct way takes and
+    // the first it leaves, signs and exponents it leaves, a carriage
+    // return inside an item.
+    "123456789.5", "-1.123456789", "0.000000001", "-00012.50", "1.5e+3", "+1.5",
+    "-1234567.1234567", "12345678.12345678", "-12345678.12345678", "1\r2",
+    // The shapes at the ends of what the direct way takes, and the
+    // characters it must not take for digits, a sign or a point.
+    "1E5", "1D5", "1d-5", "+.5", "-.", ".-5", "--1", "1-", "1..2", "0.", "-0.",
+    "00000000", "-00000000", "99999999.99999999", "-99999999", "999999999",
+    "1/2", "1:2", "-1.2-", "1e", "0.0000000", "-.00000001"};
+
 }  // namespace
-
-// The runs read alike with the processor's wider instructions and without;
-// where the processor lacks them, their way is skipped and says so.
-class FreeFormatWays : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        if (GetParam() && !FreeRead::wide_available())
-            GTEST_SKIP() << "this processor has no SSSE3: the wide conversions were not run";
-        was_ = FreeRead::set_wide(GetParam());
-        set_ = true;
-    }
-    void TearDown() override {
-        if (set_) FreeRead::set_wide(was_);
-    }
-    bool was_ = false, set_ = false;
-};
-
-INSTANTIATE_TEST_SUITE_P(NumberReading, FreeFormatWays, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Wide" : "Narrow"; });
 
 // The reader takes the wide way exactly where the platform says the
 // processor has its instructions: at start-up, and when asked for it.
@@ -347,19 +391,6 @@
 TEST_P(FreeFormatWays, FreeFormatReaderMatchesThePlainReader) {
     Lcg g{12345};
     const std::vector<std::string> decimals = reader_decimals(g, 4000);
-    const char* const odd[] = {"+5", "1e5", "-2.5E-3", "1.5D2", "1.2.3", "x", ".", "-", "12x", "0", "-0", "-0.0",
-                               "99999999999", "1234567890123456789012", "3.4028235e38", "1e39", "7.",
-                               ".25", "00000000.00000001", "123456789", "-12345678", "2147483648",
-                               // Nine digits on a side, the longest items the direct way takes and
-                               // the first it leaves, signs and exponents it leaves, a carriage
-                               // return inside an item.
-                               "123456789.5", "-1.123456789", "0.000000001", "-00012.50", "1.5e+3", "+1.5",
-                               "-1234567.1234567", "12345678.12345678", "-12345678.12345678", "1\r2",
-                               // The shapes at the ends of what the direct way takes, and the
-                               // characters it must not take for digits, a sign or a point.
-                               "1E5", "1D5", "1d-5", "+.5", "-.", ".-5", "--1", "1-", "1..2", "0.", "-0.",
-                               "00000000", "-00000000", "99999999.99999999", "-99999999", "999999999",
-                               "1/2", "1:2", "-1.2-", "1e", "0.0000000", "-.00000001"};
     const char* const seps[] = {" ", " ", " ", "  ", ",", "\t", " , ", ",,", "\t "};
     for (int trial = 0; trial < 3000; ++trial) {
         // A text of a few lines; some long, so that items cross the blocks
@@ -376,7 +407,7 @@
                 const int kind = g.below(10);
                 if (kind < 6) item = decimals[static_cast<std::size_t>(g.below(static_cast<int>(decimals.size())))];
                 else if (kind < 8) item = std::to_string(static_cast<int>(g.next() % 200000) - 100000);
-                else item = odd[g.below(sizeof odd / sizeof odd[0])];
+                else item = odd_items[g.below(sizeof odd_items / sizeof odd_items[0])];
                 items.push_back(item);
                 line += item;
                 if (k + 1 < n || g.below(3) == 0) line += seps[g.below(9)];
@@ -455,6 +486,57 @@
     }
 }
 
+// Each odd item beginning at every column up to 130, so that it meets the
+// ends of the blocks the reader scans in every way, after blanks alone and
+// after items of one digit; read as integers, as reals and as pairs.
+TEST_P(FreeFormatWays, OddItemsReadAlikeAtEveryColumn) {
+    for (const char* const item : odd_items) {
+        for (int column = 0; column <= 130; ++column) {
+            for (const bool filled : {false, true}) {
+                PlainRecords plain;
+                plain.lines.emplace_back();
+                std::vector<std::string>& items = plain.lines.back();
+                if (filled) items.assign(static_cast<std::size_t>(column / 2), "1");
+                std::string text;
+                for (const std::string& one : items) text += one + " ";
+                text.resize(static_cast<std::size_t>(column), ' ');
+                text += item;
+                text += " 2,3\t4 5\n";
+                for (const char* t : {item, "2", "3", "4", "5"}) items.push_back(t);
+                const int n = static_cast<int>(items.size());
+                for (const int kind : {0, 1, 2}) {
+                    plain.next_line = 0;
+                    TextIn in;
+                    in.open_text(text);
+                    FreeRead fast(in);
+                    PlainRecords::Record ref{plain};
+                    std::vector<std::int32_t> ia(items.size(), -7), ib(ia);
+                    std::vector<float> fa(items.size(), -7), fb(fa);
+                    if (kind == 0) {
+                        fast.i(ia.data(), n);
+                        for (std::int32_t& v : ib) ref.read(v, plain_int);
+                    } else if (kind == 1) {
+                        fast.r(fa.data(), n);
+                        for (float& v : fb) ref.read(v, plain_float);
+                    } else {
+                        fast.pairs(ia.data(), fa.data(), n / 2);
+                        for (std::size_t j = 0; j < items.size() / 2; ++j) {
+                            ref.read(ib[j], plain_int);
+                            ref.read(fb[j], plain_float);
+                        }
+                    }
+                    ASSERT_EQ(ia, ib) << text << " kind " << kind;
+                    for (std::size_t j = 0; j < fb.size(); ++j)
+                        ASSERT_EQ(bits_or_nan(fa[j]), bits_or_nan(fb[j])) << text << " kind " << kind << " item " << j;
+                    ASSERT_EQ(fast.status(), ref.status) << text << " kind " << kind;
+                    ASSERT_EQ(fast.items(), ref.items) << text << " kind " << kind;
+                    ASSERT_EQ(fast.end(), ref.end()) << text << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 // The fields of a line as argstr finds them, counted.
 TEST(NumberReading, FieldCountIsWhatArgstrFinds) {
     Lcg g{99};
